When the verdict on screen looks wrong or seems stuck, VerdictState gives no clue why. Nothing records which verdict arrived, whether a rebuild of the details changed anything and in which part, which considered causes were left out, or whether a copied text held current details. Please add debug messages for these moments so that a developer can follow what the strip and the details window present. They should stay off until somebody turns them on, and must not contain the verdict's sentences, because those may name the user's network. What is shown, signalled and copied stays the same.

VerdictState sits between the verdict service and the views, and it makes several decisions without a trace. The constructor passes verdictChanged on and sends evidenceChanged to updateDetails. That function skips a considered cause whose wordOf is empty, and returns early when the chain, the evidence, the others and the since text all equal the stored ones. If a window shows something odd, a developer cannot tell whether the service sent nothing, the rebuild found no difference, or a cause was filtered out.

I want messages at the points where those decisions fall. Qt's logging categories suit this, since the class already rests on Qt and a category can be switched at run time through logging rules. I give verdictLog the threshold QtInfoMsg, so its debug messages are off by default. Plain qDebug would print in every run, and a round of probes comes often enough to make that a nuisance. The operands of qCDebug are not evaluated while the category is disabled, so the ordinary cost is a check and one additional small slot.

For a new verdict I connect a lambda ahead of the existing connection to verdictChanged. Direct connections run in the order in which they were made, so the message comes before anything the views do in response. Turning the pass-on itself into a slot that logs and emits would also work, but it would mix the diagnostics into the signal path for no gain. With this as the context object, the new connection ends together with the VerdictState.

The content of the messages needs some care. The sentence, the advice and the evidence texts are written for people and may contain a network name, which does not belong in a log that somebody might hand on. I therefore write the cause and the severity through identifier, which gives stable words such as "line-lossy" and "poor", together with the certainty, the number of other candidates and the symbol chosen for the verdict. A LineLossy verdict of severity Poor with certainty 0.8 and two others leaves no trace today. With the category enabled it gives "verdict line-lossy poor certainty 0.8 considered 2 drawn as", followed by the symbol's name.

In updateDetails the filter on wordOf stays as it is, but the skipped case now reports the identifier and the certainty of the cause. This explains why the considered list can be shorter than the count in the verdict message. The early return keeps its condition and reports that the details were built without a difference, which separates that case from no rebuild at all. When something did change, the message compares each part once more and says which one differs. It has to stand before the assignments to m_chain and its siblings, because afterwards every comparison would be equal.

As an example, take a rebuild in which only the age in an evidence text moves from "12 s ago" to "15 s ago". Today detailsChanged is emitted and nobody can see what caused it. The new message reads "details changed: chain false evidence true others false since false", and the same signal follows. If the age had stayed at 12 and the rest were equal too, the function would still return without a signal, but it would now say "details built anew, nothing changed".

Copying has a subtlety of its own. The details are kept up only while isShown is set, so a copy made while they are hidden carries them as last built, and possibly none at all. I leave that behaviour alone and make it recognisable: the message after setText gives the number of links, pieces of evidence and considered causes, and says whether the details are kept up or as last built. It contains none of the copied text.

A test could enable the category with a filter rule and expect the changed message with the right flags, then the unchanged message when the same evidence is judged again. It should also pin down that a sentence containing a network name never appears in the output. With the category left at its default, no debug message should appear, and existing expectations about signals and clipboard text should hold, since neither the conditions nor the emitted signals differ.

@@ -14,6 +14,9 @@
 #include "verdict/chain.h"
 #include "verdict/verdict_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,10 @@
 
 namespace netvane::ui {
 namespace {
+
+/// What was presented and why. Its debug messages are off unless a logging rule turns them on.
+/// Sentences and evidence may name a network, so they stay out of the messages.
+Q_LOGGING_CATEGORY(verdictLog, "ui.verdict", QtInfoMsg)
 
 using verdict::LinkState;
 using verdict::Severity;
@@ -91,6 +98,14 @@
     : m_services(services)
 {
     const auto* service = services.verdictService.get();
+    // Connected first, so that the message precedes what the views do with the verdict.
+    connect(service, &verdict::VerdictService::verdictChanged, this, [service] {
+        const auto& verdict = service->verdict();
+        qCDebug(verdictLog).noquote()
+            << "verdict" << verdict::identifier(verdict.cause)
+            << verdict::identifier(verdict.severity) << "certainty" << verdict.certainty
+            << "considered" << verdict.others.size() << "drawn as" << lookOf(verdict).symbol;
+    });
     connect(service, &verdict::VerdictService::verdictChanged, this, &VerdictState::verdictChanged);
     connect(service, &verdict::VerdictService::evidenceChanged, this, &VerdictState::updateDetails);
 }
@@ -152,16 +167,28 @@
     for (const auto& item : verdict.evidence)
         evidence.append(u"%1 · %2 s ago"_s.arg(item.text).arg(qRound(item.ageSeconds)));
     QStringList others;
-    for (const auto& other : verdict.others)
-        if (!verdict::wordOf(other.cause).isEmpty())
-            others.append(u"%1 (%2)"_s.arg(nameOf(other.cause), wordFor(other.certainty)));
+    for (const auto& other : verdict.others) {
+        if (verdict::wordOf(other.cause).isEmpty()) {
+            qCDebug(verdictLog).noquote()
+                << "considered cause left out, it has no word:"
+                << verdict::identifier(other.cause) << "certainty" << other.certainty;
+            continue;
+        }
+        others.append(u"%1 (%2)"_s.arg(nameOf(other.cause), wordFor(other.certainty)));
+    }
     // A start at the epoch means there is none.
     const QString since = verdict.since.time_since_epoch().count() == 0
         ? QString()
         : u"Began "_s + relativeTime(m_services.platform.clock->now() - verdict.since);
     // All four parts are compared, and one signal covers them.
-    if (chain == m_chain && evidence == m_evidence && others == m_others && since == m_since)
+    if (chain == m_chain && evidence == m_evidence && others == m_others && since == m_since) {
+        qCDebug(verdictLog) << "details built anew, nothing changed";
         return;
+    }
+    // The signal does not tell which part changed; the message does.
+    qCDebug(verdictLog) << "details changed: chain" << (chain != m_chain) << "evidence"
+                        << (evidence != m_evidence) << "others" << (others != m_others)
+                        << "since" << (since != m_since);
     m_chain = chain;
     m_evidence = evidence;
     m_others = others;
@@ -188,6 +215,11 @@
 void VerdictState::copy()
 {
     m_services.platform.clipboard->setText(wholeText());
+    // While hidden, the text has the details as last built, which may be none.
+    qCDebug(verdictLog) << "copied with" << m_chain.size() << "links," << m_evidence.size()
+                        << "pieces of evidence," << m_others.size()
+                        << "considered causes; details are"
+                        << (m_isShown ? "kept up" : "as last built");
     const auto label = [this](const QString& text) {
         m_copyLabel = text;
         Q_EMIT copyLabelChanged();
